Three groups of checks in the server-answers tests stop at the code or the description of a statement and never look at what it gives. Repeating a CREATE with IF NOT EXISTS and another definition passes on its code alone, so replacing the object would go unnoticed. DECODE, CASE, NVL and the casts beside them are described, but their values are not held against the described size. The statements that stay allowed next to the refused ones are not compared with any rows. The tests should check these results too, without dropping any present check.

The helper code_of() turns a statement into one number, and 0 means only that the statement ran. That is enough for a refusal, where the number is the whole answer. It is weak for an acceptance, because a wrong translation can run perfectly well and still return the wrong rows. I want to close that gap in the places where an accepted or described statement has an answer that I can work out from the data.

The clearest case is the loop over the accepted statements after the refused ones, under the comment about what stays allowed. It does EXPECT_EQ(code_of(sql), 0) and nothing else, and the comment above it admits that only the code is compared. The loop guards against a check made too strict, which is useful. It says nothing about a GROUP BY by position that groups by the wrong thing, or an outer join that loses a row.

The second case is the IF NOT EXISTS sequence. Its comment says that the second CREATE often differs from the first, since an existing object is not compared with the new definition. The struct behind it carries only a statement and a code. A translation that dropped the old object and created the new one would also give 0, so the promise in the comment is not what the codes verify.

The third case is the test that describes conditional expressions. Its stated aim is that a buffer sized from the description never cuts a result, yet the loop compares only sqltype and sqllen with constants. Values are read for one decode at the end, over the two rows of f. If the description and the running expression disagreed for another case, the constants would still match.

For IF NOT EXISTS I prefer a test of its own to more steps inside the existing sequence. That sequence creates everything and then drops everything, and data checks in the middle would split it. In the new test each pair of definitions differs in something that rows can show. Table t is first an INT and then a CHAR(3), view v first has column a and then only x, index i is first plain and then unique, and temp table tt first has a and then b.

A concrete value shows the difference. The present codes are 0 whether t holds an INT or has been turned into a CHAR(3). In the new test I insert 12345 twice. With the first definitions kept, both inserts run and select a from t gives 12345 two times. A CHAR(3) would give 123, and a unique index would refuse the second insert.

I do not repeat a unique constraint on column a in that test. With one, the second 12345 would be refused whichever index existed, and the index pair would prove nothing. The column is therefore a plain INT, and the index alone decides whether a duplicate is accepted.

Keeping the old object must not come from ignoring the statement altogether. The test therefore frees the names and creates the second definitions again. The unique index must then refuse a repeated 12345, the view must offer x, and the new CHAR(3) must cut abcdef to abc. The view is dropped before the table it reads, so the result does not depend on how a dropped table treats its views.

For the descriptions I compare each value with the ColumnDesc that the translation returns. Character values must be no longer than sqllen. For DECIMAL, sqllen is the word p*256+s, so the whole digits must be at most p minus s and the fraction at most s. The minus sign is not a digit and is left out. This is better than listing exact texts, because the test is about room in a buffer and should not fix whether a CHAR comes back with its blanks.

The two rows from SetUp are too small for this to mean much: n is 255 in one and -1 in the other, and the second row has NULL in c, d and s. I add three rows inside the test, with n as 1, 2 and -1, so that different branches are reached. Each has a full CHAR(6), twenty characters in v, 123456.78 in d and 32767 in s. Adding them to SetUp instead could disturb the other tests of that fixture.

The closing decode over id shows the effect. Today it returns o and two, and the default branch is never read there. With three more rows whose id is 3, it must return o, two and then other three times. The longest branch, five characters long, is now really produced. NULL needs care, because run() returns it as the text NULL, so the size check passes it without measuring those four letters.

For the allowed statements I keep each text as it is and put the expected rows next to it. Adding an ORDER BY to every one would be simpler to compare, but it would change the statements whose acceptance is being tested. When a statement has no ORDER BY, the rows are sorted as texts before the comparison. When it has one, the order itself is checked, so the union must give 1, 2, 3, 10, 11, 20. Sorting is what brings in the algorithm header.

The outer join with two outer tables is the most telling of these. At present it passes if it returns anything at all. Under the new check it must return customer 1 twice, for its two orders, and customers 2 and 3 once each. A translation that used an inner join for the items would return no row at all and still have code 0.

Three allowed statements get a row count instead of full rows: cid + 1, sum(id) and rowid. I have no firm basis here for the text form of a computed number or for the value of a rowid, and pinning either would be a guess. The counts of 2, 1 and 3 do follow from the grouping and the data. In both loops a refused statement is reported with its code and skipped, so one failure does not hide the remaining cases.

@@ -1,6 +1,7 @@
 // Everyday statements answered as an Informix server answers them: values
 // cut to their column (or refused in ANSI mode), substring targets,
 // correlated subqueries, one-row subqueries, exact DECIMAL arithmetic.
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/ifxApi.h"
@@ -283,7 +284,8 @@
   // The cases form one sequence: each object is created twice and later dropped, and the repeat
   // must succeed quietly. The second CREATE often differs from the first, since an existing object
   // is not compared with the new definition. The index and the view are dropped before the table
-  // they depend on.
+  // they depend on. The loop compares only the codes; which of the two definitions is kept is the
+  // matter of IfNotExistsKeepsTheFirstDefinition.
   struct Case {
     const char *sql;
     int code;  // the answer without the IF clause, or 0
@@ -318,6 +320,40 @@
   EXPECT_EQ(code_of("drop index nosuch"), -319);
   // The clause does not make the table name optional, so this is a syntax error.
   EXPECT_EQ(code_of("create table if not exists (a int)"), -201);
+}
+
+// IF NOT EXISTS on a name that is taken leaves the object as its first CREATE made it. A statement
+// that replaced the object would succeed as well, so the rows have to show which one is there.
+TEST_F(ServerAnswers, IfNotExistsKeepsTheFirstDefinition) {
+  for (const char *sql :
+       {"create table if not exists t (a int)", "create table if not exists t (a char(3))",
+        "create view if not exists v as select a from t",
+        "create view if not exists v as select 1 x from t", "create index if not exists i on t (a)",
+        "create unique index if not exists i on t (a)",
+        "create temp table if not exists tt (a int)", "create temp table if not exists tt (b int)"})
+    ASSERT_EQ(code_of(sql), 0) << sql;
+  // A CHAR(3) would cut the value to 123, and a unique index would refuse it the second time.
+  run("insert into t values (12345)");
+  EXPECT_EQ(code_of("insert into t values (12345)"), 0);
+  EXPECT_EQ(run("select a from t"), (Rows{{"12345"}, {"12345"}}));
+  // The second view and the second temp table have no column a.
+  EXPECT_EQ(run("select a from v"), (Rows{{"12345"}, {"12345"}}));
+  run("insert into tt values (7)");
+  EXPECT_EQ(run("select a from tt"), (Rows{{"7"}}));
+  // Once a name is free, the same statements make what they describe.
+  run("drop index if exists i");
+  run("delete from t");
+  run("create unique index if not exists i on t (a)");
+  run("insert into t values (12345)");
+  EXPECT_NE(code_of("insert into t values (12345)"), 0);
+  run("drop view if exists v");
+  run("create view if not exists v as select 1 x from t");
+  EXPECT_EQ(run("select x from v"), (Rows{{"1"}}));
+  run("drop view if exists v");
+  run("drop table if exists t");
+  run("create table if not exists t (a char(3))");
+  run("insert into t values ('abcdef')");
+  EXPECT_EQ(run("select a from t"), (Rows{{"abc"}}));
 }
 
 // A unique index in SQLite accepts any number of NULL keys, while these tests expect a second
@@ -401,6 +437,22 @@
     run("create table f (id int, c char(6), v varchar(20), n int, d decimal(8,2), s smallint)");
     run("insert into f values (1, 'ab', 'hello world', 255, 1.25, 2)");
     run("insert into f values (2, NULL, 'x  ', -1, NULL, NULL)");
+  }
+
+  // Whether a value has room in its described type: the characters of a CHAR or VARCHAR, the
+  // digits on each side of the point of a DECIMAL with a fixed scale. Other types have a fixed
+  // size and always fit, and so does NULL, which run() returns as a text.
+  static bool fits(const std::string &value, const ColumnDesc &column) {
+    if (value == "NULL") return true;
+    if (column.sqltype == SQLCHAR || column.sqltype == SQLVCHAR)
+      return value.size() <= static_cast<std::size_t>(column.sqllen);
+    if (column.sqltype != SQLDECIMAL) return true;
+    const std::size_t precision = static_cast<std::size_t>(column.sqllen / 256);
+    const std::size_t scale = static_cast<std::size_t>(column.sqllen % 256);
+    const std::size_t point = std::min(value.find('.'), value.size());
+    const std::size_t whole = point - (value[0] == '-' ? 1u : 0u);
+    const std::size_t fraction = point < value.size() ? value.size() - point - 1 : 0;
+    return whole <= precision - scale && fraction <= scale;
   }
 };
 
@@ -456,6 +508,10 @@
 // The described type of DECODE, CASE and NVL holds every branch, so a
 // buffer sized from it never cuts a result.
 TEST_F(Functions, ConditionalsAreDescribedToHoldEveryBranch) {
+  // Rows that fill their columns, with values of n that lead to different branches below.
+  for (const char *n : {"1", "2", "-1"})
+    run(std::string("insert into f values (3, 'abcdef', 'twenty characters xx', ") + n +
+        ", 123456.78, 32767)");
   // Character branches take the longest length. Numeric ones must keep both the whole digits and
   // the scale: an INT needs ten digits and 1.5 one decimal, so the result is DECIMAL(11,1), or 11
   // * 256 + 1 = 2817. A FLOAT branch makes the result FLOAT, and a NULL branch adds nothing. The
@@ -490,11 +546,15 @@
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.columns[0].sqltype, c.type);
     EXPECT_EQ(t.columns[0].sqllen, c.len);
-  }
-  // The first branch is one character long and the second row returns three, so a length taken
-  // from the first branch alone would show up here.
+    // The values themselves have to keep to the description.
+    const Rows rows = run(std::string("select ") + c.expr + " from f");
+    EXPECT_EQ(rows.size(), 5u);
+    for (const Row &r : rows) EXPECT_TRUE(fits(r[0], t.columns[0])) << r[0];
+  }
+  // The first branch is one character long, the second three and the default five, so a length
+  // taken from the first branch alone would show up here.
   EXPECT_EQ(run("select decode(id, 1, 'o', 2, 'two', 'other') from f order by id"),
-            (Rows{{"o"}, {"two"}}));
+            (Rows{{"o"}, {"two"}, {"other"}, {"other"}, {"other"}}));
 }
 
 TEST_F(Functions, OrderByPlacesNullsFirstOrLast) {
@@ -610,19 +670,54 @@
       {"select g.rowid, n from g", -205},
   };
   // The accepted statements further down are close variants of these, so a check made too strict
-  // fails there. Only their code is compared, not their rows.
+  // fails there. Their rows are looked at too, since an accepted statement can still be answered
+  // wrongly.
   for (const auto &c : cases) EXPECT_EQ(code_of(c.sql), c.code) << c.sql;
-  // What stays allowed.
-  for (const char *sql :
-       {"select id x from c union select id from o order by x",
-        "select id from c union select id from o order by 1",
-        "select cid, count(*) from o group by cid", "select cid, count(*) from o group by 1",
-        "select cid + 1, count(*) from o group by cid", "select 1, count(*) from o",
-        "select distinct name from c order by name", "select distinct name n from c order by n",
-        "select sum(id) from c",
-        "select c.id from c, outer o, outer i where c.id = o.cid and c.id = i.oid",
-        "select rowid from c"})
-    EXPECT_EQ(code_of(sql), 0) << sql;
+  // What stays allowed. The last case gives customer 1 twice, once for each of its orders; no
+  // customer id is an order number, so the items add nothing and remove nothing.
+  struct Allowed {
+    const char *sql;
+    Rows want;
+  } allowed[] = {
+      {"select id x from c union select id from o order by x",
+       {{"1"}, {"2"}, {"3"}, {"10"}, {"11"}, {"20"}}},
+      {"select id from c union select id from o order by 1",
+       {{"1"}, {"2"}, {"3"}, {"10"}, {"11"}, {"20"}}},
+      {"select cid, count(*) from o group by cid", {{"1", "2"}, {"2", "1"}}},
+      {"select cid, count(*) from o group by 1", {{"1", "2"}, {"2", "1"}}},
+      {"select 1, count(*) from o", {{"1", "3"}}},
+      {"select distinct name from c order by name", {{"ann"}, {"bob"}, {"cid"}}},
+      {"select distinct name n from c order by n", {{"ann"}, {"bob"}, {"cid"}}},
+      {"select c.id from c, outer o, outer i where c.id = o.cid and c.id = i.oid",
+       {{"1"}, {"1"}, {"2"}, {"3"}}},
+  };
+  for (const auto &c : allowed) {
+    SCOPED_TRACE(c.sql);
+    const int code = code_of(c.sql);
+    EXPECT_EQ(code, 0);
+    if (code != 0) continue;
+    Rows rows = run(c.sql);
+    // Without an ORDER BY the rows may come in any order.
+    if (std::string(c.sql).find("order by") == std::string::npos)
+      std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.want);
+  }
+  // Allowed too, but the text of a computed number and the value of a rowid are left open here, so
+  // only the rows are counted.
+  struct Counted {
+    const char *sql;
+    std::size_t rows;
+  } counted[] = {
+      {"select cid + 1, count(*) from o group by cid", 2},
+      {"select sum(id) from c", 1},
+      {"select rowid from c", 3},
+  };
+  for (const auto &c : counted) {
+    SCOPED_TRACE(c.sql);
+    const int code = code_of(c.sql);
+    EXPECT_EQ(code, 0);
+    if (code == 0) EXPECT_EQ(run(c.sql).size(), c.rows);
+  }
 }
 
 }  // namespace
